The header tests in the smart list input suite write out every mouse event with its widget, button, empty modifiers and the fixed height of 5 pixels, so it is hard to see where a drag starts and ends. The keyboard and Shift+click selection tests have the same problem: each key press and the check of its result are separate statements, and each click repeats its full argument list. Make these tests read as short gestures with their expected outcome. The positions, the order of events and every existing check must stay as they are.

The tests around the header strip and the selection keys are correct, but they are hard to read. A sort click on the header is a `QTest::mouseClick` with `header()`, `Qt::LeftButton`, an empty modifier argument and a `QPoint` whose second number is always 5. Only the x coordinate differs from one call to the next, and it is the part a reader has to dig out.

Drags are worse, because a drag takes three such calls. In `HeaderClicksSortAndFlip` the movement from x 20 to x 24 is a press, a move and a release, and the end position is written twice. `DividerDragResizesAColumn` has two drags of that shape. It also has a press and release without a move, which looks almost the same at a glance although it is a different gesture.

The divider test also repeats `boundary + 30` throughout. That expression is the place where the first drag ends, the place where the second one starts, the base for the position two pixels to its left, and the width expected in four checks. Someone who changes the drag distance has to find each of these and decide whether it means the same thing.

The keyboard tests have a related problem. `KeysPassOverDisabledLines` is a row of pairs: a `UserInput::PressKey` on `window`, then an `EXPECT_EQ` on `box->ListIndex()`. `KeysCarryTheSelectionByTheListsKind` does the same with `SelectedLines()`, except that some presses there have no check after them. Those unchecked presses are easy to miss among the others.

I put the header gestures into `SmartListInputTest`, next to `LinePoint`, because both header tests use that fixture. `HeaderPoint` holds the height of 5 pixels, and `ClickHeader`, `PressHeader`, `MoveOnHeader` and `ReleaseHeader` each send exactly one of the `QTest` calls used today. `DragHeader` runs press, move and release in that order, with the release at the same x as the move.

A single drag helper is not enough on its own. The first divider drag checks that the divider line is showing while the button is still down, so its steps have to stay separate. I could pass a callback to `DragHeader` for the check in the middle, but one use does not justify that, and three short statements around the expectation are clearer.

The last gesture in the divider test must not go through `DragHeader` either. It presses two pixels left of the boundary and releases further right with no move event in between. Sending a move there would change what the control receives, so I write it as `PressHeader` followed by `ReleaseHeader`, which keeps the event sequence as it is.

Concrete values show that nothing shifts. `boundary` is 1200 / 15, which is 80, so the first drag presses at x 79 and ends at x 110, and the expected width is 110 * 15, which is 1650. With a constant `dropped` equal to `boundary + 30`, the press is still at 79, the move and release are at 110, and the checks still expect 1650. The later press at `boundary + 30 - 2` is 108, and so is `dropped - 2`.

For the keys I add `LineAfter` and `SelectedAfter` to `SmartListKeysTest`. Each presses a key where the window has the keyboard, with optional modifiers, and returns either the current line or the selected lines. The expectation stays in the test body, so a failing check is still reported at the step that failed.

I also consider a table of steps for the selection test, but it fits badly. `MakeExtended` is called halfway through, Ctrl+End is checked for both the current line and the selection, and three presses have no expectation of their own. A table would need special markers for those presses or new expectations about intermediate states, and I do not want to assert anything the test does not assert today.

As an example, the disabled-lines test starts with the current line at 1. Today it presses Down and then compares `box->ListIndex()` with 3. Afterwards `LineAfter(Qt::Key_Down)` presses Down once and returns the same `ListIndex()`, which is compared with the same 3. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it does not press the key twice.

In the extended part, a plain Down gives line 1, one unchecked Shift+Down follows, and the second Shift+Down must give 1, 2 and 3. The unchecked press stays a plain `UserInput::PressKey`, so it stands out as a setup step. For Ctrl+End, `LineAfter` returns 7, and a separate `SelectedLines()` check then confirms that 0 and 1 are still selected without pressing anything further.

The Shift+click test needs more care, because `UserInput::ClickAt` returns false when a user could not make the click, and the test stops there through `ASSERT_TRUE`. If a helper clicked and returned the selection, that result would be lost. I therefore let `ClickLine` return the bool and keep every `ASSERT_TRUE` at its call. The x of 60 and the left button move into the helper, while the line and the modifier stay in the test.

Since this only restates existing tests, they are their own safety net: the header tests still pin down the sort orders, the column widths and the divider's visibility, and the key tests still pin down the current line and the selections. What I have to compare by eye is the sequence of events in each gesture, above all the release without a move. No production code is involved, and the helpers are protected members of fixtures inside this test source, so no caller elsewhere is affected.

@@ -49,6 +49,21 @@
         return QPoint(x, (box->LineTop(line) + box->LineHeight(line) / 2) / 15 - list()->ViewOrigin().y());
     }
 
+    // The left button on the header strip, x pixels from the strip's left edge.
+    static QPoint HeaderPoint(int x) { return QPoint(x, 5); }
+    void ClickHeader(int x) { QTest::mouseClick(header(), Qt::LeftButton, {}, HeaderPoint(x)); }
+    void PressHeader(int x) { QTest::mousePress(header(), Qt::LeftButton, {}, HeaderPoint(x)); }
+    void MoveOnHeader(int x) { QTest::mouseMove(header(), HeaderPoint(x)); }
+    void ReleaseHeader(int x) { QTest::mouseRelease(header(), Qt::LeftButton, {}, HeaderPoint(x)); }
+
+    // A whole drag on the header strip: pressed at one place, moved to another, released there.
+    void DragHeader(int from, int to)
+    {
+        PressHeader(from);
+        MoveOnHeader(to);
+        ReleaseHeader(to);
+    }
+
     void FillWizard()
     {
         box->SetStyle(1);
@@ -182,20 +197,18 @@
     FillColumns();
     Record();
     // The first click on column 0 of an unsorted list sorts descending.
-    QTest::mouseClick(header(), Qt::LeftButton, {}, QPoint(20, 5));
+    ClickHeader(20);
     EXPECT_EQ(box->Sorted(), 2);
     EXPECT_EQ(Column(0), (QStringList{"b", "a", "B", "9", "10"}));
-    QTest::mouseClick(header(), Qt::LeftButton, {}, QPoint(20, 5));
+    ClickHeader(20);
     EXPECT_EQ(Column(0), (QStringList{"10", "9", "B", "a", "b"}));
     // Another column sorts ascending.
-    QTest::mouseClick(header(), Qt::LeftButton, {}, QPoint(1200 / 15 + 20, 5));
+    ClickHeader(1200 / 15 + 20);
     EXPECT_EQ(box->SortCol(), 1);
     EXPECT_EQ(Column(1), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(Events().contains("SortDone"));
     // A press followed by a move does not sort.
-    QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(20, 5));
-    QTest::mouseMove(header(), QPoint(24, 5));
-    QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(24, 5));
+    DragHeader(20, 24);
     EXPECT_EQ(box->SortCol(), 1);
 }
 
@@ -203,25 +216,24 @@
 {
     FillColumns();
     const int boundary = 1200 / 15;
+    const int dropped = boundary + 30;  // where the first drag leaves the boundary
     auto* divider = box->findChild<QWidget*>(QStringLiteral("DividerLine"));
-    QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(boundary - 1, 5));
-    QTest::mouseMove(header(), QPoint(boundary + 30, 5));
+    PressHeader(boundary - 1);
+    MoveOnHeader(dropped);
     EXPECT_FALSE(divider->isHidden());
-    QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(boundary + 30, 5));
+    ReleaseHeader(dropped);
     EXPECT_TRUE(divider->isHidden());
-    EXPECT_EQ(box->ColWidth(0), (boundary + 30) * 15);
-    EXPECT_EQ(box->ColStart(1), (boundary + 30) * 15);
+    EXPECT_EQ(box->ColWidth(0), dropped * 15);
+    EXPECT_EQ(box->ColStart(1), dropped * 15);
     EXPECT_EQ(box->Sorted(), 0);  // a drag is no sort click
     // Too narrow: nothing changes.
-    QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(boundary + 30, 5));
-    QTest::mouseMove(header(), QPoint(5, 5));
-    QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(box->ColWidth(0), (boundary + 30) * 15);
+    DragHeader(dropped, 5);
+    EXPECT_EQ(box->ColWidth(0), dropped * 15);
     // Without a separator, exactly two pixels left of a boundary is outside the zone.
     box->SetColSeparatorWidth(0);
-    QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(boundary + 30 - 2, 5));
-    QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(boundary + 60, 5));
-    EXPECT_EQ(box->ColWidth(0), (boundary + 30) * 15);
+    PressHeader(dropped - 2);
+    ReleaseHeader(boundary + 60);
+    EXPECT_EQ(box->ColWidth(0), dropped * 15);
 }
 
 TEST_F(SmartListInputTest, ScrollingMovesTheCanvasNotTheLines)
@@ -334,6 +346,23 @@
             if (box->Selected(i))
                 lines << i;
         return lines;
+    }
+    // The current line after a key pressed where the window has the keyboard.
+    int LineAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        UserInput::PressKey(window, key, modifiers);
+        return box->ListIndex();
+    }
+    // The selected lines after such a key.
+    QList<int> SelectedAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        UserInput::PressKey(window, key, modifiers);
+        return SelectedLines();
+    }
+    // A user's click on a line's text; false when a user could not make it.
+    bool ClickLine(int line, Qt::KeyboardModifiers modifiers = {})
+    {
+        return UserInput::ClickAt(list(), LinePoint(line, 60), Qt::LeftButton, modifiers);
     }
     // The dark dots of the focus mark on the top edge of a line, as the window shows it.
     int MarkDots(int line) const
@@ -421,14 +450,10 @@
     box->SetLineEnabled(5, false);
     ASSERT_TRUE(UserInput::TabTo(window, list()));
     EXPECT_EQ(box->ListIndex(), 1);
-    UserInput::PressKey(window, Qt::Key_Down);
-    EXPECT_EQ(box->ListIndex(), 3);
-    UserInput::PressKey(window, Qt::Key_End);
-    EXPECT_EQ(box->ListIndex(), 4);
-    UserInput::PressKey(window, Qt::Key_Home);
-    EXPECT_EQ(box->ListIndex(), 1);
-    UserInput::PressKey(window, Qt::Key_Up);
-    EXPECT_EQ(box->ListIndex(), 1);
+    EXPECT_EQ(LineAfter(Qt::Key_Down), 3);
+    EXPECT_EQ(LineAfter(Qt::Key_End), 4);
+    EXPECT_EQ(LineAfter(Qt::Key_Home), 1);
+    EXPECT_EQ(LineAfter(Qt::Key_Up), 1);
 }
 
 // In a single-selection list the keys carry the selection; in an extended one Shift extends it
@@ -439,25 +464,18 @@
     box->SetStyle(0);
     ASSERT_TRUE(UserInput::TabTo(window, list()));
     UserInput::PressKey(window, Qt::Key_Down);
-    UserInput::PressKey(window, Qt::Key_Down);
-    EXPECT_EQ(SelectedLines(), (QList<int>{2}));
-    UserInput::PressKey(window, Qt::Key_End);
-    EXPECT_EQ(SelectedLines(), (QList<int>{7}));
+    EXPECT_EQ(SelectedAfter(Qt::Key_Down), (QList<int>{2}));
+    EXPECT_EQ(SelectedAfter(Qt::Key_End), (QList<int>{7}));
 
     MakeExtended();
     UserInput::PressKey(window, Qt::Key_Home);
-    UserInput::PressKey(window, Qt::Key_Down);
-    EXPECT_EQ(SelectedLines(), (QList<int>{1}));
+    EXPECT_EQ(SelectedAfter(Qt::Key_Down), (QList<int>{1}));
     UserInput::PressKey(window, Qt::Key_Down, Qt::ShiftModifier);
-    UserInput::PressKey(window, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedLines(), (QList<int>{1, 2, 3}));
-    UserInput::PressKey(window, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedAfter(Qt::Key_Down, Qt::ShiftModifier), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(SelectedAfter(Qt::Key_Home, Qt::ShiftModifier), (QList<int>{0, 1}));
+    EXPECT_EQ(LineAfter(Qt::Key_End, Qt::ControlModifier), 7);
     EXPECT_EQ(SelectedLines(), (QList<int>{0, 1}));
-    UserInput::PressKey(window, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(box->ListIndex(), 7);
-    EXPECT_EQ(SelectedLines(), (QList<int>{0, 1}));
-    UserInput::PressKey(window, Qt::Key_Up);
-    EXPECT_EQ(SelectedLines(), (QList<int>{6}));
+    EXPECT_EQ(SelectedAfter(Qt::Key_Up), (QList<int>{6}));
 }
 
 // Click 10, Shift+click 5, Shift+click 15 selects 10 to 15; a Shift held down while the keyboard
@@ -471,17 +489,17 @@
     box->SetStyle(0);
     MakeExtended();
     ASSERT_TRUE(Shown(15));
-    ASSERT_TRUE(UserInput::ClickAt(list(), LinePoint(10, 60)));
-    ASSERT_TRUE(UserInput::ClickAt(list(), LinePoint(5, 60), Qt::LeftButton, Qt::ShiftModifier));
+    ASSERT_TRUE(ClickLine(10));
+    ASSERT_TRUE(ClickLine(5, Qt::ShiftModifier));
     EXPECT_EQ(SelectedLines(), (QList<int>{5, 6, 7, 8, 9, 10}));
-    ASSERT_TRUE(UserInput::ClickAt(list(), LinePoint(15, 60), Qt::LeftButton, Qt::ShiftModifier));
+    ASSERT_TRUE(ClickLine(15, Qt::ShiftModifier));
     EXPECT_EQ(SelectedLines(), (QList<int>{10, 11, 12, 13, 14, 15}));
 
     ASSERT_TRUE(UserInput::TabTo(window, other));
-    ASSERT_TRUE(UserInput::ClickAt(list(), LinePoint(12, 60), Qt::LeftButton, Qt::ShiftModifier));
+    ASSERT_TRUE(ClickLine(12, Qt::ShiftModifier));
     EXPECT_EQ(SelectedLines(), (QList<int>{10, 11, 12}));
     // A plain click after them starts again.
-    ASSERT_TRUE(UserInput::ClickAt(list(), LinePoint(3, 60)));
+    ASSERT_TRUE(ClickLine(3));
     EXPECT_EQ(SelectedLines(), (QList<int>{3}));
 }
 
